The persons benchmark always fills every slot of the person pools, so it only shows what 62 persons cost together. It cannot show how the cost grows with the number of persons. Please let the user choose the number with an optional second argument, as in `bench_persons [rounds] [persons]`, from 1 to 62. A smaller group should still stand at mixed distances from the camera. Also print the cost per person, so that runs of different sizes can be compared. The goal is meant for full pools, so a smaller run should say that it is not judged.

At present the benchmark takes one argument, the number of rounds, and `RunRound` takes none. The spawn loop runs to `kPersons`, which is 62, so each round asks the manager for the full pools. The only way to measure a smaller group is to change the constant and rebuild. The output is in milliseconds for the whole frame and for the physics step, and neither figure separates a fixed cost from one that grows with the persons.

I add a second positional argument because the first one already works that way, and I keep rounds in first place so that existing command lines keep their meaning. The value goes through `std::atoi` and is then clamped to the range from 1 to `kPersons`. This follows the existing treatment of rounds, where `std::max(1, ...)` quietly raises a bad value to 1. A request for 100 persons therefore runs with 62, and the summary line prints the number in use, so the user can see what was measured.

Shortening the loop alone would give misleading results. The grid places person `i` in column `i % 8` and row `i / 8`. With 8 persons, every one of them would start in row 0, at z = -35, along one edge of the grid. All of them would start at least 35 m from the camera, so the levels of detail would probably be the cheap ones. The per-person figure would then reflect distance as much as group size.

I therefore pick the grid cell separately from the person's index. The 62 cells are divided into as many equal stretches as there are persons, and each person takes the middle of its stretch: `(2 * i + 1) * kPersons / (2 * numPersons)` in integer arithmetic. For 8 persons this gives cells 3, 11, 19, 27, 34, 42, 50 and 58, which lie in rows 0 to 7, so z runs from -35 to 35 and x is -5 or -15. The group then reaches from near the camera out to the edge.

The simpler formula `i * kPersons / numPersons` also spreads the persons, but it always starts at cell 0. A run with one person would put it in the far corner, almost 50 m away. With the middle of the stretch, that person takes cell 31, at x = 35 and z = -5. This is still not close, but one person cannot be a mix of distances anyway. Two persons never share a cell, because the stretches are at least one cell long when `numPersons` is at most `kPersons`.

The default run must keep its layout, or its figures stop being comparable with earlier ones. With `numPersons` equal to 62, person 0 gets 62 / 124, which is cell 0, and person 61 gets 123 * 62 / 124, which truncates to cell 61. In general the expression reduces to `i`, so each person stands where it stands today. The start angle and the pool still depend on `i`, not on the cell.

The pool selection needs no change. Person 0 is the player from pool 1, persons 1 to 30 come from pool 0, persons 31 to 60 from pool 1, and person 61 from pool 2. A smaller count simply stops somewhere along that order, so no pool is asked for more than it is asked for now. The comment above the loop says that the pools are handed out whole, which is no longer always true, so I reword it to give the order. The opening comment needs the same care, because full pools become the default and not the only case.

For the comparison between sizes I print two figures in microseconds: the steering and person update together, and the physics step. If `frameMs` were 3.1 and `physicsMs` 1.24 with 62 persons, the lines would show 30.000 and 20.000 us per person. The divisor is `best.persons`, the number the round reports, and not the number asked for, because the manager can refuse a person. The lines are left out when `best.persons` is 0, which avoids a division by zero when no round produces a result.

The goal compares the whole frame with its physics step. The step probably has a part that does not depend on the persons, so the ratio for a small group means something different from the ratio for full pools. Judging it there could make a pass or a miss look significant when it is not. I call `bench::GoalAtMost` only when `numPersons` equals `kPersons`, with the same arguments as now, and otherwise print a line saying that the goal is not judged.

There are a few things to check by running it. Without a second argument, the summary should say 62 persons and the goal should be judged, with the two per-person lines as the only new output. With `3 8`, the summary should say 8 persons, and the goal should be reported as not judged. Second arguments of 0 and 100 should run with 1 and 62 persons. The cell formula is worth checking by hand at 1, 8 and 62, because a mistake there would only show up as slightly wrong timings.

@@ -1,4 +1,4 @@
-// Persons benchmark: every slot of the person pools in use (62 persons, one of them the
+// Persons benchmark: by default every slot of the person pools in use (62 persons, one of them the
 // player's) with the test disc's body, standing, running in changing directions and now
 // and then jumping on the physics benchmark's 20,000-triangle floor, at 60 Hz on this one
 // thread. The camera
@@ -11,7 +11,12 @@
 // most 3 x its physics step (the steering and the persons' update, their animation among it, at
 // most twice the step).
 //
-// Usage: bench_persons [rounds]
+// Usage: bench_persons [rounds] [persons]
+//   rounds   how many rounds to take the best of (default 3)
+//   persons  how many persons to bring to life, 1 to 62 (default 62). Fewer are spread over
+//            the same grid, so that their distances from the camera stay mixed. The goal is
+//            for the full pools: a run with fewer persons is not judged. The cost per person
+//            is printed to compare runs of different sizes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -80,7 +85,8 @@
   bool run = false;
 };
 
-Result RunRound() {
+// One round with that many persons (1 to kPersons).
+Result RunRound(int numPersons) {
   Result r;
   benchpersons::World world;
   if (!world.ok) {
@@ -100,13 +106,17 @@
   Corvanth::Math::Identity(&Varnis_CamToWorldMtx);
   Varnis_CamToWorldMtx.m[13] = 2.0f;
 
-  // The pools handed out whole: pool 0's 30, the player and 30 more from pool 1, pool 2's one.
+  // The pools handed out in this order, as far as numPersons goes: the player from pool 1,
+  // pool 0's 30, 30 more from pool 1, pool 2's one.
   PersonSimMgr::Create();
   PersonSimCreateParams params;
   std::vector<PersonSim*> persons;
-  for (int i = 0; i < kPersons; ++i) {
-    // An 8 x 8 grid 10 m apart: from beside the camera to 50 m away.
-    const float x = -35.0f + (float)(i % 8) * 10.0f, z = -35.0f + (float)(i / 8) * 10.0f;
+  for (int i = 0; i < numPersons; ++i) {
+    // An 8 x 8 grid 10 m apart: from beside the camera to 50 m away. The kPersons cells are
+    // shared out in equal stretches and each person takes the middle of its own; with all
+    // the persons that is cell i.
+    const int cell = (2 * i + 1) * kPersons / (2 * numPersons);
+    const float x = -35.0f + (float)(cell % 8) * 10.0f, z = -35.0f + (float)(cell / 8) * 10.0f;
     const V_t at = {x, benchfloor::FloorHeight(x, z) + 0.02f, z};
     const int pool = i == 0 ? 1 : i <= 30 ? 0 : i <= 60 ? 1 : 2;
     params.Init();
@@ -190,17 +200,18 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int numPersons = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kPersons) : kPersons;
   OSInit();
   Mem_InitMainHeaps();
   bench::PrintClockProbe("before");
   Result best;
   best.frameMs = 1e30;
   for (int i = 0; i < rounds; ++i) {
-    const Result r = RunRound();
+    const Result r = RunRound(numPersons);
     if (r.frameMs > 0.0 && r.frameMs < best.frameMs) best = r;
   }
   std::printf("persons: %d persons on a %d-triangle floor, %d frames of 1/60 s, best of %d rounds, one core\n",
-              kPersons, benchfloor::kGrid * benchfloor::kGrid * 2, kFrames, rounds);
+              numPersons, benchfloor::kGrid * benchfloor::kGrid * 2, kFrames, rounds);
   std::printf("  persons %d, bodies loaded %d, levels of detail 0/1/2/3: %d/%d/%d/%d, running at the end: %d, "
               "jumps: %d\n",
               best.persons, best.loaded, best.lods[0], best.lods[1], best.lods[2], best.lods[3], best.running,
@@ -208,11 +219,22 @@
   std::printf("  %-36s %8.3f ms per frame\n", "steering, physics step, person update", best.frameMs);
   std::printf("  %-36s %8.3f ms per frame (%.0f%% of the frame)\n", "of which the physics step", best.physicsMs,
               best.frameMs > 0.0 ? 100.0 * best.physicsMs / best.frameMs : 0.0);
-  char how[96];
-  std::snprintf(how, sizeof how, "the means of %d frames of the best of %d rounds, in the same frames", kFrames,
-                rounds);
-  bench::GoalAtMost("the persons' frame", kGoalOverPhysics, "its physics step", how,
-                    bench::Ratio(best.frameMs, best.physicsMs));
+  // Per person, to compare runs with different numbers of them.
+  if (best.persons > 0) {
+    const double usPerPerson = 1000.0 / best.persons;
+    std::printf("  %-36s %8.3f us per person and frame\n", "steering and person update",
+                (best.frameMs - best.physicsMs) * usPerPerson);
+    std::printf("  %-36s %8.3f us per person and frame\n", "physics step", best.physicsMs * usPerPerson);
+  }
+  if (numPersons == kPersons) {
+    char how[96];
+    std::snprintf(how, sizeof how, "the means of %d frames of the best of %d rounds, in the same frames", kFrames,
+                  rounds);
+    bench::GoalAtMost("the persons' frame", kGoalOverPhysics, "its physics step", how,
+                      bench::Ratio(best.frameMs, best.physicsMs));
+  } else {
+    std::printf("  the goal is for all %d persons: not judged with %d\n", kPersons, numPersons);
+  }
   bench::PrintClockProbe("after");
   return 0;
 }
